When the combat periods of a scenario overlap or follow directly on one another, the combat notes contradict the fighting: "combat ends" is recorded while another period still runs, and "combat begins" is repeated in the middle of a fight. Each continuous stretch of combat should get one beginning note, and one ending note if it ends, so that a reader of the notes can trust them. Periods with a gap between them should give the same notes as today.

BuildWorld goes through scenario.combat and schedules notes for each CombatPeriod on its own: "combat begins" with value 1 at startMs, and "combat ends" with value 0 at endMs when endMs is finite. That is right only while the periods are disjoint. The Scenario type holds them as a plain vector and promises neither order nor separation. The engine's combat answer comes from Scenario::InCombat, which is probably true whenever any period covers the given time, though that still has to be checked. If so, the notes and the combat answer disagree as soon as two periods meet.

Take one period from 0 to 10000 ms and another from 5000 to 20000 ms. The present loop schedules a beginning at 0, a second beginning at 5000, an end at 10000 and another end at 20000, so the note at 10000 reports peace in the middle of the fight. With the periods joined first, there is a beginning at 0 and an end at 20000. An open period makes it worse: with 0 to 10000 and 2000 to Forever, the only ending note today comes at 10000, although the combat never stops. Joined, they form one stretch whose endMs is infinite, so the existing std::isfinite test schedules no ending note.

I put the joining into a helper, JoinedCombat, which takes the periods by value, sorts its copy by startMs and extends the last stretch whenever the next period starts at or before its end. The copy matters because the scenario is const here and its order is not mine to change. Taking the later of the two ends covers a period that lies wholly inside another: a short inner one must not cut the outer one short. Values.h already declares AddInterval, which joins spans to the last one in a list, but its description does not say what happens to the end when the new span is the shorter one, and it works on Interval instead of CombatPeriod. An alternative is to count open periods inside the callbacks and record a note only on a change between zero and one. That needs shared state across callbacks, and touching periods would then depend on the order in which events of the same time run.

Periods that touch exactly, such as 0 to 10000 and 10000 to 20000, count as one stretch, because no time passes between them without combat. For disjoint periods the times, texts and values of the notes stay as they are, whatever order the scenario lists the periods in. std::sort and std::max need the algorithm header.

A test should build a world from overlapping periods given out of order, step the clock past the last end and expect exactly one beginning and one end. Further cases should cover a nested period, a touching pair, an open period that swallows a finite one, and two periods with a gap, which must still give two beginnings and two ends.

@@ -9,6 +9,7 @@
 
 #include "sim/scenario/GameFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +34,23 @@
 void SetSkills(SimActor& actor, const std::vector<std::pair<std::string, float>>& skills) {
     for (const auto& [name, value] : skills)
         actor.values[name] = value;
+}
+
+// The combat periods in order of time, with those that overlap or touch joined into one, so that
+// each stretch of combat has one beginning and at most one end.
+std::vector<CombatPeriod> JoinedCombat(std::vector<CombatPeriod> periods) {
+    std::sort(periods.begin(), periods.end(), [](const CombatPeriod& a, const CombatPeriod& b) {
+        return a.startMs < b.startMs;
+    });
+    std::vector<CombatPeriod> joined;
+    for (const CombatPeriod& period : periods) {
+        // The later end counts, as a period may lie wholly inside the one before it.
+        if (!joined.empty() && period.startMs <= joined.back().endMs)
+            joined.back().endMs = std::max(joined.back().endMs, period.endMs);
+        else
+            joined.push_back(period);
+    }
+    return joined;
 }
 
 } // namespace
@@ -117,9 +135,11 @@
         world.EnableSpatialIndex();
     world.checkSpatialIndex = options.checkSpatialIndex;
 
-    for (const CombatPeriod& period : scenario.combat) {
+    // Joined first, so that no note tells of an end while another period still runs.
+    for (const CombatPeriod& period : JoinedCombat(scenario.combat)) {
         world.At(period.startMs, [](World& w) { w.RecordNote("combat", "combat begins", 1); });
-        // A period without an end has an infinite endMs, and no closing note is scheduled for it.
+        // A period without an end has an infinite endMs, as has any stretch it was joined into,
+        // and no closing note is scheduled for it.
         if (std::isfinite(period.endMs))
             world.At(period.endMs, [](World& w) { w.RecordNote("combat", "combat ends", 0); });
     }
